The audio system test for SDI outputs gives both data streams the same system and reads back just the second stream. A getter that decodes the wrong stream would pass unnoticed. The test should catch such a mix-up for either stream's getter.

Each case in the loop carries one `system` value. The loop selects it for the first data stream, selects it again for the second, and then calls `GetSDIOutputDS2AudioSystem`. Because both streams hold the same number by then, the read-back cannot tell which stream's bits the getter decoded. The loop also never calls `GetSDIOutputAudioSystem`, so a successful read of the first stream is not checked here at all.

Take the case with system 5. The register ends up with bits 18 and 30 for the first stream and bits 19 and 31 for the second, which is 0xC00C0000. A second-stream getter that wrongly decoded bits 18, 28 and 30 would still return 5, and the check would pass. If the first stream carries 5 and the second carries 2, the register holds bits 18, 29 and 30, which is 0x60040000. The same faulty getter then returns 5 where 2 is expected, and a first-stream getter that decodes the second stream returns 2 where 5 is expected.

I give each case a second system number and rotate the three values already in use: 5 with 2, 2 with 7, and 7 with 5. The expected bits for these values in each stream are already in the table, so I only pair them differently and assume no new bit positions. Another way is to clear one stream before reading the other, but that loses the situation where both selections sit side by side in one register. The register comparisons keep their form, and systems 2, 5 and 7 are still written to both streams.

Both getters have to be called after both streams are set, since only then can the wrong bits produce a plausible answer. The two reads share the variable `system`, so I set it back to `HXR5_AUDIOSYSTEM_INVALID` between them. That way the second result cannot be a leftover from the first. A short message on each comparison says which stream failed, because the numbers alone do not show it. The card is expected to pass as it stands, as the change only makes the test stricter.

@@ -153,22 +153,28 @@
 TEST(CardSDITest, AudioSystemsOfBothDataStreams) {
     CHXR5SimulatedCard c("0x10538200");  // eight audio systems
     struct Case {
-        uint32_t system, ds1Bits, ds2Bits;
+        uint32_t system, ds1Bits, ds2System, ds2Bits;
     };
     // System 5 is 4 + 1 and uses the outer two bits of each table, 2 uses only the middle one, and
-    // 7 uses all three.
-    for (const Case& k : {Case{5, 1u << 18 | 1u << 30, 1u << 19 | 1u << 31}, Case{2, 1u << 28, 1u << 29},
-                          Case{7, 1u << 18 | 1u << 28 | 1u << 30, 1u << 19 | 1u << 29 | 1u << 31}}) {
+    // 7 uses all three. The two streams carry different systems, so a getter that decodes the bits
+    // of the other stream shows up.
+    for (const Case& k : {Case{5, 1u << 18 | 1u << 30, 2, 1u << 29},
+                          Case{2, 1u << 28, 7, 1u << 19 | 1u << 29 | 1u << 31},
+                          Case{7, 1u << 18 | 1u << 28 | 1u << 30, 5, 1u << 19 | 1u << 31}}) {
         c.Set(kRegSDIOut3Control, 0);
         ASSERT_TRUE(c.card->SetSDIOutputAudioSystem(2, HXR5AudioSystem(k.system)));
         EXPECT_EQ(c.Get(kRegSDIOut3Control), k.ds1Bits);
         // Goes through the set overload with the second data stream chosen; the bits of the first
         // stream must stay beside the new ones.
-        ASSERT_TRUE(c.card->SetSDIOutputAudioSystem(HXR5ChannelSet{HXR5_CHANNEL3}, HXR5AudioSystem(k.system), true));
+        ASSERT_TRUE(c.card->SetSDIOutputAudioSystem(HXR5ChannelSet{HXR5_CHANNEL3}, HXR5AudioSystem(k.ds2System), true));
         EXPECT_EQ(c.Get(kRegSDIOut3Control), k.ds1Bits | k.ds2Bits);
         HXR5AudioSystem system = HXR5_AUDIOSYSTEM_INVALID;
+        ASSERT_TRUE(c.card->GetSDIOutputAudioSystem(2, system));
+        EXPECT_EQ(uint32_t(system), k.system) << "first data stream";
+        // Invalid again, so the second result cannot be left over from the first.
+        system = HXR5_AUDIOSYSTEM_INVALID;
         ASSERT_TRUE(c.card->GetSDIOutputDS2AudioSystem(2, system));
-        EXPECT_EQ(uint32_t(system), k.system);
+        EXPECT_EQ(uint32_t(system), k.ds2System) << "second data stream";
     }
     // One past the highest of the eight systems, 0 to 7.
     EXPECT_FALSE(c.card->SetSDIOutputAudioSystem(0, HXR5AudioSystem(8)));
